The scene tests do not pin down which draw priority is the first to belong to the battle scene, nor the order of scene sprites with equal priority. Cover both, in the collected list and on screen, so an off-by-one or unstable sort cannot slip through.

Scene_CollectLayer promises two things that matter at the edges. Priorities of 128 and above go to the battle scene and lower ones to the interface layer, and objects of equal priority stay in task-list order. The existing scene cases probably use priorities well away from 128 and distinct from each other. In that case, a comparison written as greater than 128, or a sort that reorders equals, would still pass them.

The new case places four sprites at 127, 128, 128 and 129. The scene list has to be the 129 object followed by the two 128 objects in creation order, and the interface list has to hold just the 127 object. With an off-by-one at the boundary, both 128 objects would leave the scene list and turn up in the interface list, so both expectations would fail. With an unstable sort, the two 128 objects could swap, and the scene expectation would fail. The 129 sprite is created last on purpose, so that plain creation order cannot pass for sorting.

I compare whole lists instead of single entries, because one comparison then covers the contents, the order and the length. The fixture has Render and Back for pixels, so a small Layer helper beside them, which copies the indices up to SCENE_LIST_END into a vector, fits there. It takes the same scene flag as Scene_CollectLayer, so one helper serves both sides of the boundary.

The list alone does not show that Scene_Render follows it, so the case also renders and reads two pixels. The sprites are 16 pixels wide and centred on their x. At (93, 190) the first 128 sprite covers the 129 sprite, which gives red. At (100, 190) the second 128 sprite lies over both, which gives blue. SkipDraw is set around the case, as in the neighbouring scene tests, so that Scene_Present merely places the view. No engine code has to change, since the expectations follow the documented contract.

@@ -77,6 +77,15 @@
         Scene_Render();
     }
     uint16_t Back(int32_t x, int32_t y) const { return Px(BackBuffer, x, y); }
+    // The draw list of the scene or of the interface layer, without its end.
+    std::vector<int32_t> Layer(bool scene) const {
+        int16_t list[SCENE_LIST_SIZE];
+        Scene_CollectLayer(list, scene);
+        std::vector<int32_t> objects;
+        for (const int16_t* p = list; *p != SCENE_LIST_END; ++p)
+            objects.push_back(*p);
+        return objects;
+    }
 
     int32_t file_ = -1;
 };
@@ -200,6 +209,20 @@
     SkipDraw = 0;
 }
 
+TEST_P(Scene, TheSceneStartsAtPriority128AndKeepsTheTaskOrderOfEquals) {
+    SkipDraw = 1;
+    const int32_t menu = TASK_MainSprite(Man(0, 300, 300, 127));
+    const int32_t first = TASK_MainSprite(Man(0, 100, 200, 128));
+    const int32_t second = TASK_MainSprite(Man(1, 104, 200, 128));
+    const int32_t behind = TASK_MainSprite(Man(1, 100, 200, 129));
+    EXPECT_EQ(Layer(true), (std::vector<int32_t>{behind, first, second}));
+    EXPECT_EQ(Layer(false), (std::vector<int32_t>{menu}));
+    Render();
+    EXPECT_EQ(Back(93, 190), Pack(200, 50, 50));   // first over behind
+    EXPECT_EQ(Back(100, 190), Pack(50, 50, 200));  // second over first
+    SkipDraw = 0;
+}
+
 TEST_P(Scene, TheGroundCutSinksASpriteIntoTheGround) {
     SkipDraw = 1;
     // Standing 10 pixels below the ground line: its lowest 10 source rows
